Start at login can be switched on and off separately from the full integration install, but no test exercises that switch. Cover turning it on, turning it off and failing to write the entry, so that a regression there does not go unnoticed.

VHIntegrationInstaller declares autostartPath, autostartInstalled, installAutostart and removeAutostart beside install. The tests reach the autostart entry through install, as in the check that expects Exec="/home/a b/varnholt" after a full install. If installAutostart wrote an unquoted path, or removeAutostart left the entry behind, that check would still pass, because it calls neither function.

I give the switch its own test instead of extending a test that calls install. A full install writes the autostart entry too, so autostartInstalled could then return true without installAutostart having done anything. For the same reason the new test first clears the configuration home, which makes the initial false meaningful and does not depend on which tests ran earlier. It also lets me check that no varnholt.service appears, since the header promises the autostart entry alone. The test belongs before StopsAtAFolderItCannotMake, although clearing the folder means that it should tolerate another order.

With /home/a b/varnholt as the program path, installAutostart should return an empty string, and the Exec line should be Exec="/home/a b/varnholt", the same line that install produces. I choose a path with a space because a plain one such as /usr/bin/varnholt needs no quotes and would not show that they had been lost. After removeAutostart returns true, I check both autostartInstalled and the file itself, so a wrong answer from the query cannot hide a file that stayed. I do not pin the result of removing an entry that is already absent, because the header does not spell that case out.

The failure case fits in StopsAtAFolderItCannotMake, where the configuration home is a plain file and the unit cannot be written. There installAutostart("/usr/bin/varnholt") must return some text, and autostartInstalled must stay false. I only require the error to be non-empty, because the header promises a reason but no particular wording. These checks use the valid path /usr/bin/varnholt, so the blocked folder causes the failure, not the newline that the following check puts into the path.

@@ -123,6 +123,24 @@
               "Exec=\"/home/a b/varnholt\"");
 }
 
+TEST(IntegrationInstaller, TurnsStartAtLoginOnAndOffByItself) {
+    // Nothing an earlier install wrote may stand in for the entry.
+    fs::remove_all(VHPaths::configHome());
+    const std::string autostart = configPath("autostart/varnholt.desktop");
+    EXPECT_EQ(VHIntegrationInstaller::autostartPath(), autostart);
+    EXPECT_FALSE(VHIntegrationInstaller::autostartInstalled());
+
+    ASSERT_EQ(VHIntegrationInstaller::installAutostart("/home/a b/varnholt"), "");
+    EXPECT_TRUE(VHIntegrationInstaller::autostartInstalled());
+    EXPECT_EQ(lineStarting(contentsOf(autostart), "Exec="), "Exec=\"/home/a b/varnholt\"");
+    // The entry alone: no systemd unit comes with it.
+    EXPECT_FALSE(fs::exists(configPath("systemd/user/varnholt.service")));
+
+    EXPECT_TRUE(VHIntegrationInstaller::removeAutostart());
+    EXPECT_FALSE(VHIntegrationInstaller::autostartInstalled());
+    EXPECT_FALSE(fs::exists(autostart));
+}
+
 TEST(IntegrationInstaller, StopsAtAFolderItCannotMake) {
     // The configuration folder is a file: the unit cannot be written.
     std::string config = VHPaths::configHome();
@@ -133,6 +151,9 @@
     EXPECT_NE(result.error.find("varnholt.service"), std::string::npos) << result.error;
     // Only the extension, under the untouched data home, is counted as written.
     ASSERT_EQ(result.written.size(), 1u);  // the extension, written before
+    // The autostart entry by itself fails there too, and does not count as installed.
+    EXPECT_FALSE(VHIntegrationInstaller::installAutostart("/usr/bin/varnholt").empty());
+    EXPECT_FALSE(VHIntegrationInstaller::autostartInstalled());
     // A program path holding a newline makes install report an error.
     EXPECT_FALSE(VHIntegrationInstaller::install("/usr/bin/var\nnholt").error.empty());
 }
